The session tests cover entries that are missing, damaged or refused on write and delete, but no test covers a credential store that fails when an entry is read. A locked store could therefore start to look like an empty one without a test noticing. Please cover failed reads for the saved profile, the account password, and the agent keys and tokens. Reading the profile must tell a store failure from a missing or damaged entry, and the missing-password error must carry the store's own text. A given or environment password must still work while the store is unreadable.

The comment at the top of the tests describes the failures they deal with: entries that are already gone, and refusals by the store that come back with a prefix naming the operation. Both concern writes and deletes. A read can fail too, for example when a keychain is locked, and that is the case I want to add here.

The session functions promise distinct behaviour for this case. `read_profile` returns the store's failure as an `EntryFailure` when the entry could not be read, while `load_profile` turns the same failure into no profile. `resolve_account_password` promises a Config error that names the store's failure, and the agent loads return nothing when an entry is missing or unreadable. These are easy promises to break, because a failed read that is treated as a missing entry still gives a plausible result.

The cause of the gap is the test store. `RecordingStore` can refuse writes and deletes for chosen users, as the last lines of the profile and agent tests use it, but its reads cannot be refused. The class is also final, so I cannot derive from it and override only `read`. Giving it a new switch would be the other obvious route, but it is shared test support, and this need can be met next to the tests that have it.

So I define a small `LockableStore` beside the using declarations. It implements `platform::CredentialStore`, holds a `RecordingStore`, and passes each read, write and erase on to it. The one difference is that `read` returns a `StoreError` with the message "store locked" while the public `locked` member is true. Holding the real entries matters: a stub that fails every read would not show that an entry exists behind the failure, and it could not be unlocked to prove that the entry was there all along.

The lock affects reads only. Writes and deletes already have their refusals in `RecordingStore`, and I do not want a second way to arrange the same thing. It also keeps each new test honest about its cause, because every entry is stored before the lock is set, and the only call that can then fail is the read. The text "store locked" differs from "store refused", so a failed check shows at once which kind of failure it met.

For the profile, the test that plants unreadable text currently checks only `load_profile`. With the text "[]" that call gives no profile, and it would give the same answer if the store had failed. I add `read_profile` to the same loop: for "[]" it must hold a value, and that value must be an empty optional. The two levels say different things, since the outer one means that the store answered and the inner one that no profile came out of the text. I therefore spell out `has_value()` on both, because a bare truth check on such a nested type is easy to misread.

A separate profile test then walks through the other two states. On an empty `LockableStore`, `read_profile` succeeds and holds nothing. After `Profile{"a", "b"}` is saved and the store is locked, the same call must fail with `not_found` false and the text "store locked", while `load_profile` still yields nothing. The `not_found` check is worth its line, since that flag is what separates the two cases inside an `EntryFailure`.

For the password, the existing message check ends at the hint about the keychain service, and it belongs to a store that answers with an empty value. With "stored pw" saved and the store locked, resolving without a given password and without `KORVELLA_PASSWORD` must fail with kind Config, and the message must contain "store locked". If the failure were dropped on the way, the user would be told to store a password that is already stored. That is the regression this check is there to catch.

I look for the store's text inside the message instead of comparing the whole string. The wording around it is probably composed from the same hint plus a note about the store, but the exact join is not what this test is about. What has to hold is that the reason reaches the user, and a substring check pins that down. The message is streamed into the assertion, so a failure still shows the full text.

The order of the password sources matters here as well. With the lock set and the environment holding "env pw", a given password "given" must resolve to "given", and no given password must resolve to "env pw". An unreadable keychain must not block someone who supplies the password another way. `ScopedEnv` restores the variable at the end of the inner block, and a second one unsets it for the rest of the test, so a value in the developer's own shell cannot hide the failure.

For agent entries there is no error to inspect, because the loads return an optional. The test stores "{bundle}" and "agent-token", locks the store, and expects nothing from either load. Then it unlocks and expects both values back. Without that second half the test would also pass if the entries had been stored under the wrong name, and it would say nothing about the lock. The password test ends the same way, by resolving to "stored pw" once the lock is gone.

Around this, the file needs the header for `platform::CredentialStore` and the standard headers for the types in the overridden signatures, instead of relying on `recording_store.hpp` to bring them in. The opening comment gains a sentence on the second store, since it would otherwise describe only refused writes and deletes. No existing expectation changes, and the program itself needs no change, because the new checks state what the session functions already promise.

@@ -4,9 +4,17 @@
  * the tests can look at the raw text, plant an entry, or make writes or deletes fail for one user.
  * Clearing a profile or agent entry that is already gone succeeds, and a refusal by the store
  * comes back with a prefix that names the operation.
+ * Reads fail through a LockableStore, defined below: a load then finds nothing, and a function that
+ * reports why passes on the store's own text.
  */
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "platform/credential_store.hpp"
 #include "session/account_password.hpp"
 #include "session/agent_entries.hpp"
 #include "session/profile.hpp"
@@ -18,6 +26,32 @@
 
 using testing::RecordingStore;
 using korvella::testing::ScopedEnv;
+
+// Keeps its entries in a RecordingStore, whose reads cannot be refused, and fails every read while
+// it is locked. Writes and deletions go through either way.
+class LockableStore final : public platform::CredentialStore {
+ public:
+  platform::StoreResult<std::optional<SecretString>> read(std::string_view service,
+                                                          std::string_view user) override {
+    if (locked) {
+      return std::unexpected(platform::StoreError{platform::StoreError::Kind::failure, "store locked"});
+    }
+    return m_entries.read(service, user);
+  }
+  platform::StoreResult<void> write(std::string_view service, std::string_view user,
+                                    std::string_view text) override {
+    return m_entries.write(service, user, text);
+  }
+  platform::StoreResult<void> erase(std::string_view service, std::string_view user) override {
+    return m_entries.erase(service, user);
+  }
+  std::string name() const override { return "lockable store"; }
+
+  bool locked = false;
+
+ private:
+  RecordingStore m_entries;
+};
 
 TEST(Profile, SavedCompactlyAndLoadedBack) {
   RecordingStore store;
@@ -37,6 +71,10 @@
     RecordingStore store;
     store.put(k_profile_service, k_profile_user, text);
     EXPECT_FALSE(load_profile(store)) << text;
+    // The store did answer, so this is no failure to read the entry.
+    const auto found = read_profile(store);
+    ASSERT_TRUE(found.has_value()) << text;
+    EXPECT_FALSE(found->has_value()) << text;
   }
 }
 
@@ -52,6 +90,20 @@
   EXPECT_EQ(saved.error().message(), "profile write failed: store refused");
   store.refuse_deletes.insert("default");
   EXPECT_EQ(clear_profile(store).error().message(), "profile clear failed: store refused");
+}
+
+TEST(Profile, FailedReadIsToldFromAMissingEntry) {
+  LockableStore store;
+  const auto missing = read_profile(store);
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_FALSE(missing->has_value());
+  ASSERT_TRUE(save_profile(store, Profile{"a", "b"}));
+  store.locked = true;
+  const auto failed = read_profile(store);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_FALSE(failed.error().not_found);
+  EXPECT_EQ(failed.error().text, "store locked");
+  EXPECT_FALSE(load_profile(store));
 }
 
 TEST(ResolveAccountPassword, GivenThenEnvironmentThenStore) {
@@ -84,6 +136,25 @@
       "(service 'korvella-mcp', user = account email)");
 }
 
+TEST(ResolveAccountPassword, FailedReadIsNamedOnlyWhenTheStoreIsNeeded) {
+  const std::string email = "me@example.com";
+  LockableStore store;
+  ASSERT_TRUE(store_account_password(store, email, "stored pw"));
+  store.locked = true;
+  {
+    ScopedEnv env("KORVELLA_PASSWORD", "env pw");
+    EXPECT_EQ(resolve_account_password(store, email, SecretString("given"))->view(), "given");
+    EXPECT_EQ(resolve_account_password(store, email, std::nullopt)->view(), "env pw");
+  }
+  ScopedEnv env("KORVELLA_PASSWORD", std::nullopt);
+  const auto none = resolve_account_password(store, email, std::nullopt);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().kind(), CliError::Kind::Config);
+  EXPECT_NE(none.error().message().find("store locked"), std::string::npos) << none.error().message();
+  store.locked = false;
+  EXPECT_EQ(resolve_account_password(store, email, std::nullopt)->view(), "stored pw");
+}
+
 TEST(AgentEntries, StoredUnderEmailHashAgentAndDeletedTwice) {
   RecordingStore store;
   ASSERT_TRUE(store_agent_key(store, "me@example.com", "0190-agent", "{bundle}"));
@@ -108,6 +179,18 @@
             "agent key storage failed: store refused");
 }
 
+TEST(AgentEntries, FailedReadFindsNothingUntilUnlocked) {
+  LockableStore store;
+  ASSERT_TRUE(store_agent_key(store, "me@example.com", "0190-agent", "{bundle}"));
+  ASSERT_TRUE(store_agent_token(store, "me@example.com", "0190-agent", "agent-token"));
+  store.locked = true;
+  EXPECT_FALSE(load_agent_key(store, "me@example.com", "0190-agent"));
+  EXPECT_FALSE(load_agent_token(store, "me@example.com", "0190-agent"));
+  store.locked = false;
+  EXPECT_EQ(load_agent_key(store, "me@example.com", "0190-agent")->view(), "{bundle}");
+  EXPECT_EQ(load_agent_token(store, "me@example.com", "0190-agent")->view(), "agent-token");
+}
+
 TEST(Credentials, TwoAccountsSideBySide) {
   RecordingStore store;
   ASSERT_TRUE(store_account_password(store, "a@example.com", "pa"));
